The menu sign-in tests answer every token request the same way and never look at what was asked. A login that sends the wrong code, or contacts the token endpoint after a timeout or during a sign-out, would still pass. Nor does any case follow one login with another, although people retry from the same menu entry. The tests should check which codes reach the token endpoint in each case. They should also cover a callback with a foreign state, a login after a timeout, a login after a refused exchange, and signing in again after signing out.

The token endpoint in this fixture is a handler on a loopback server. At present it leaves its `httplib::Request` parameter unnamed, sets the status from `token_status_` and returns the same JSON every time. The tests can therefore steer the answer, but they learn nothing about the question. Whatever the sign-in thread posts to `/o/token/`, and however often it posts, the outcome looks the same.

That matters because the exchange is the step that turns the browser's callback into stored tokens. Take the successful case as it stands. The callback carries `code=c` and the handler answers 200 with `menu-access`. If the login posted an empty code, or the code of some other callback, the answer would still be 200, the notification would still read "Login successful!", and the test would pass. The value `c` is also too short to search for, because a single letter turns up in almost any request body.

So the first step is to record each request body in the handler and to give every callback a recognisable code. With `menu-code` in the callback, the successful case expects one recorded body that contains `menu-code`. A login that posts an empty code now fails on the content, and one that posts twice fails on the count.

I check for containment, not for an exact body. The body is probably form-encoded with several other fields, among them a verifier that is made afresh for every login, so it cannot be compared as a whole. Parsing it as form parameters would tie these menu tests to an encoding that they do not need to know. The codes I choose use only letters and hyphens, and percent-encoding leaves those alone, so a plain search finds them in any reasonable encoding.

The recording happens on the server's thread while the test thread reads the result, so the vector needs a mutex. An atomic is enough for `token_status_`, but not for a vector of strings. The handler holds the lock only while it appends, and `expectExchanged` holds it while it compares. Since the body is stored before the response is filled in, a test that has seen the final notification also sees the request that led to it.

Declaration order matters here too. Members are destroyed in reverse order, and the server's thread must be gone before anything its handler writes to. I therefore declare the mutex and the vector ahead of `tokens_`, with a comment, so that a later reordering does not quietly introduce a race at teardown.

The same check gives the negative cases something new to say. Signing out currently shows that no browser was opened, and it can now also show that no token request was made. The timed-out login can state that it never reached the exchange. Both pass an empty list of codes, and the size comparison does the work.

The test with two logins at once gains the most from distinct codes. Either login may have bound the port, so the test tries the state of the first URL and falls back to the second. Both callbacks carry `code=c` today, so nothing ties the exchange to the callback that was accepted. With `first-code` and `second-code`, the test remembers which one got the success page and expects exactly that code at the endpoint. If the first state is a mismatch, the recorded list must hold one body with `second-code`, and an exchange of `first-code` would be an error.

The second gap is sequences. The menu lives as long as the process, and a person whose login failed will simply click again. The listener uses one fixed port, so a login that kept its socket open after ending would break the next one. I want three such sequences: after a timeout, after a refused exchange, and after a complete sign-in and sign-out. Each ends with a login that succeeds, which it can do only if the port is free again and the menu entry starts a new login.

The timeout sequence has a detail worth pinning down. The browser tab of the expired login may still be open, and the user may finish it while the second login is waiting. Each login makes a fresh state, so the old callback has to get the failure page and the new login has to keep waiting. With `expired-code` sent first and `current-code` second, I expect the failure page, then the success page, then the notifications "Login timed out" and "Login successful!", and one exchange that carries `current-code`. The short deadline has to be replaced before the second click. Settings apply to logins started by later clicks, so that takes effect in time.

A separate case covers a callback with a state that belongs to no login here. The fallback in the two-login test touches this path only when the order of the threads happens to lead there. A state is 32 lowercase hexadecimal digits, so I send 32 times the letter f: the form is right and the value is wrong. After the failure page the test checks that no notification has been posted, the title is still "Login...", no token file exists and no exchange took place. Then the genuine callback completes the same login.

For these sequences I add two small helpers. `sendCallback` builds the callback from an opened URL and a code, and replaces the string concatenation that the existing tests repeat. `clickAndApprove` clicks "Login...", waits for the URL and expects the success page. I keep it apart from the outcome of the login, because a refused exchange also gets the success page in the browser and yet ends in "Login failed". The cases that need to act between the click and the callback call the individual steps themselves.

I considered having the handler refuse unknown codes, so that a wrong code would turn into a failed login. That would show the mistake only indirectly, as a missing "Login successful!", and it would say nothing about the cases where no request should arrive at all. Recording and comparing afterwards covers both and prints the body that did not match. I also leave the returned tokens constant, since the sign-out between two logins is already proven by the missing file.

Notifications accumulate within one test, so each later step compares the whole list and not just the newest entry. In the sign-in, sign-out, sign-in case the list must grow to three texts in order, which also rules out a stray message from an earlier login. The new cases rely on behaviour that the existing checks and the declared contracts already describe, so no production code has to change. The assumption I would still confirm is that the login makes a single token request and does not repeat a refused one, which is what the authorization code flow leads me to expect.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -61,7 +62,12 @@
     headless::clearNotifications();
     // The handler reads token_status_ on the server's thread on each exchange, so a test can make
     // the exchange fail by setting it to 400.
-    tokens_.server().Post("/o/token/", [this](const httplib::Request&, httplib::Response& r) {
+    // It also records each request body, for expectExchanged.
+    tokens_.server().Post("/o/token/", [this](const httplib::Request& q, httplib::Response& r) {
+      {
+        const std::scoped_lock lock(exchanges_mutex_);
+        exchanges_.push_back(q.body);
+      }
       r.status = token_status_.load();
       r.set_content(R"({"access_token": "menu-access", "refresh_token": "menu-refresh"})",
                     "application/json");
@@ -106,7 +112,33 @@
     }
   }
 
+  // Sends the browser's redirect for the login that opened `url`, carrying `code`; returns the
+  // page that answers it.
+  std::string sendCallback(const std::string& url, const std::string& code) const {
+    return browser_.get("/callback?code=" + code + "&state=" + Browser::parameter(url, "state"));
+  }
+
+  // Clicks "Login..." and plays the user's part up to the success page. The exchange of the code
+  // comes after that page, so the login itself may still fail.
+  void clickAndApprove(const std::string& code) {
+    ASSERT_TRUE(headless::clickTitle("Login..."));
+    EXPECT_EQ(sendCallback(browser_.awaitOpenedUrl(), code), oauth::kSuccessPage);
+  }
+
+  // Expects that the token endpoint has had exactly one request for each of `codes`, in order.
+  void expectExchanged(const std::vector<std::string>& codes) {
+    const std::scoped_lock lock(exchanges_mutex_);
+    ASSERT_EQ(exchanges_.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_NE(exchanges_[i].find(codes[i]), std::string::npos)
+          << codes[i] << " is not in: " << exchanges_[i];
+    }
+  }
+
   test_support::ScopedHome home_;
+  // Written by the token server's thread, so declared before the server and destroyed after it.
+  std::mutex exchanges_mutex_;
+  std::vector<std::string> exchanges_;
   test_support::LoopbackHttpServer tokens_;
   // Atomic because the token server's thread reads it while the test thread sets it.
   std::atomic<int> token_status_{200};
@@ -124,6 +156,7 @@
   EXPECT_EQ(awaitNotifications(1), std::vector<std::string>{"You have been logged out"});
   EXPECT_EQ(title(), "Login...");
   EXPECT_TRUE(browser_.openedArguments().empty());
+  expectExchanged({});
 }
 
 TEST_F(MenuLogin, SuccessfulLoginStoresTheTokensAndSaysSo) {
@@ -134,9 +167,9 @@
   EXPECT_EQ(title(), "Login...") << "the click returns before the login ends";
 
   const std::string url = browser_.awaitOpenedUrl();
-  EXPECT_EQ(browser_.get("/callback?code=c&state=" + Browser::parameter(url, "state")),
-            std::string(oauth::kSuccessPage));
+  EXPECT_EQ(sendCallback(url, "menu-code"), oauth::kSuccessPage);
   EXPECT_EQ(awaitNotifications(1), std::vector<std::string>{"Login successful!"});
+  expectExchanged({"menu-code"});
   EXPECT_EQ(title(), "Logout");
   const auto stored = token_store::load();
   ASSERT_TRUE(stored);
@@ -152,6 +185,7 @@
   ASSERT_TRUE(headless::clickTitle("Login..."));
   (void)browser_.awaitOpenedUrl();
   EXPECT_EQ(awaitNotifications(1), std::vector<std::string>{"Login timed out"});
+  expectExchanged({});
   EXPECT_EQ(title(), "Login...");
   EXPECT_FALSE(std::filesystem::exists(home_.tokenFile()));
 }
@@ -169,18 +203,88 @@
 
   // The waiting one gets its callback (the other's state is a mismatch);
   // the token endpoint refuses the code.
-  const std::string answer =
-      browser_.get("/callback?code=c&state=" + Browser::parameter(first, "state"));
+  std::string accepted = "first-code";
+  const std::string answer = sendCallback(first, accepted);
   // The success page answers the state of the login that is listening; the failure page answers a
   // mismatched state while that login keeps listening, so the other URL's state is tried next.
   if (answer != oauth::kSuccessPage) {
     EXPECT_EQ(answer, oauth::kFailurePage);
-    EXPECT_EQ(browser_.get("/callback?code=c&state=" + Browser::parameter(second, "state")),
-              oauth::kSuccessPage);
+    accepted = "second-code";
+    EXPECT_EQ(sendCallback(second, accepted), oauth::kSuccessPage);
   }
   EXPECT_EQ(awaitNotifications(2), (std::vector<std::string>{"Login failed", "Login failed"}));
-  EXPECT_EQ(title(), "Login...");
-  EXPECT_FALSE(std::filesystem::exists(home_.tokenFile()));
+  expectExchanged({accepted});
+  EXPECT_EQ(title(), "Login...");
+  EXPECT_FALSE(std::filesystem::exists(home_.tokenFile()));
+}
+
+TEST_F(MenuLogin, CallbackWithAForeignStateLeavesTheLoginWaiting) {
+  ASSERT_TRUE(headless::clickTitle("Login..."));
+  const std::string url = browser_.awaitOpenedUrl();
+  // A state is 32 lowercase hexadecimal digits: this one has the form but not the value.
+  EXPECT_EQ(browser_.get("/callback?code=foreign-code&state=" + std::string(32, 'f')),
+            oauth::kFailurePage);
+  headless::drainMainQueue();
+  EXPECT_TRUE(headless::notifications().empty());
+  EXPECT_EQ(title(), "Login...");
+  EXPECT_FALSE(std::filesystem::exists(home_.tokenFile()));
+  expectExchanged({});
+
+  EXPECT_EQ(sendCallback(url, "menu-code"), oauth::kSuccessPage);
+  EXPECT_EQ(awaitNotifications(1), std::vector<std::string>{"Login successful!"});
+  EXPECT_EQ(title(), "Logout");
+  expectExchanged({"menu-code"});
+}
+
+TEST_F(MenuLogin, LoginAfterATimeoutTakesOnlyItsOwnCallback) {
+  tray::macos::setLoginSettings({.deadline = 300ms, .token_url = tokens_.url("/o/token/")});
+  ASSERT_TRUE(headless::clickTitle("Login..."));
+  const std::string expired = browser_.awaitOpenedUrl();
+  ASSERT_EQ(awaitNotifications(1), std::vector<std::string>{"Login timed out"});
+
+  tray::macos::setLoginSettings({.deadline = 20s, .token_url = tokens_.url("/o/token/")});
+  ASSERT_TRUE(headless::clickTitle("Login..."));
+  const std::string current = browser_.awaitOpenedUrl();
+  // The first login's browser tab may still be open; finishing it must not end the second login.
+  EXPECT_EQ(sendCallback(expired, "expired-code"), oauth::kFailurePage);
+  EXPECT_EQ(sendCallback(current, "current-code"), oauth::kSuccessPage);
+  EXPECT_EQ(awaitNotifications(2),
+            (std::vector<std::string>{"Login timed out", "Login successful!"}));
+  EXPECT_EQ(title(), "Logout");
+  expectExchanged({"current-code"});
+}
+
+TEST_F(MenuLogin, RefusedExchangeDoesNotStopTheNextLogin) {
+  token_status_ = 400;
+  clickAndApprove("refused-code");
+  ASSERT_EQ(awaitNotifications(1), std::vector<std::string>{"Login failed"});
+  EXPECT_EQ(title(), "Login...");
+
+  token_status_ = 200;
+  clickAndApprove("accepted-code");
+  EXPECT_EQ(awaitNotifications(2), (std::vector<std::string>{"Login failed", "Login successful!"}));
+  EXPECT_EQ(title(), "Logout");
+  expectExchanged({"refused-code", "accepted-code"});
+}
+
+TEST_F(MenuLogin, SigningOutAfterALoginAllowsAnotherLogin) {
+  clickAndApprove("first-code");
+  ASSERT_EQ(awaitNotifications(1), std::vector<std::string>{"Login successful!"});
+  EXPECT_TRUE(std::filesystem::exists(home_.tokenFile()));
+
+  ASSERT_TRUE(headless::clickTitle("Logout"));
+  EXPECT_FALSE(std::filesystem::exists(home_.tokenFile()));
+  EXPECT_EQ(awaitNotifications(2),
+            (std::vector<std::string>{"Login successful!", "You have been logged out"}));
+  EXPECT_EQ(title(), "Login...");
+
+  clickAndApprove("second-code");
+  EXPECT_EQ(awaitNotifications(3),
+            (std::vector<std::string>{"Login successful!", "You have been logged out",
+                                      "Login successful!"}));
+  EXPECT_EQ(title(), "Logout");
+  EXPECT_TRUE(std::filesystem::exists(home_.tokenFile()));
+  expectExchanged({"first-code", "second-code"});
 }
 
 }  // namespace
